When a child cannot be started on POSIX, the failure is always reported as not worth repeating, even if the cause soon passes: a process, memory or descriptor shortage, or a program file still open for writing. The test helper that starts kiv already repeats a start when told it may, so here it gives up at the first such failure. These passing causes should be reported as repeatable, while a missing program should still fail at once. A failed start should also leave no pipe descriptors open, so that repeating it does not use up more of them.

start_never_ran answers one question for callers: may this failed start simply be made again? Here it ignores its argument and returns false, with a comment saying that nothing is worth a second try. That is right for a missing program or a refused permission, but not for every error that reaches it. The kiv test helper loops while start_never_ran returns true, up to kStartAttempts, so the constant false turns that loop into a single attempt on this platform.

The errors that can pass on their own are few and well known. EAGAIN means that a limit on processes is reached, ENOMEM that memory is short, and EMFILE and ENFILE that this process or the whole system has run out of descriptors. ETXTBSY means that the program file is open for writing somewhere. That can happen just after a program has been copied, because a child forked by another thread may hold a copy of the writing descriptor until it executes its own program. None of these failures can come after the program has begun to run, since pipe2 comes before the spawn and posix_spawn returns an error only when the program was not started. Repeating the start therefore cannot run anything twice.

Answering true makes a second weakness matter more. start opens three pipes in a row, and each failed pipe2 returns straight away without closing the pipes opened before it. If the second call fails, two descriptors stay open; if the third fails, four do. For a single failed start that is a small leak. For a repeated start under EMFILE it defeats the purpose, because the first attempt takes descriptors that the next one needs.

Suppose the process has five descriptors left. Under the present lines, in and out take four of them and the pipe2 for err fails with EMFILE. start_never_ran gives false, and the four ends stay open with one descriptor free, so even a caller that tried again would fail at the very first pipe. Under the new lines the same failure closes those four ends, five descriptors are free again, and start_never_ran gives true. As soon as another thread closes one more, the next attempt can open all six ends.

A busy program file is the simpler example. posix_spawn returns ETXTBSY, which is 26 on Linux. The failure branch already closes all six ends correctly, but the answer is false today and becomes true. A program that does not exist gives ENOENT, which is 2, and the answer is false both before and after, so a wrong path still fails at the first attempt.

I could repeat the spawn inside start instead, but then every caller would get hidden delays and a policy it did not choose, while a question meant for exactly this decision already exists. I also leave out any pause between attempts, because that belongs to whoever loops; whether the helper waits long enough for a busy file to be released still has to be checked there.

For the clean-up I set both elements of in, out and err to -1 before the first pipe2, so a pipe that was never opened can be recognised. A local fail closes whatever is open and builds the error, and all four failure exits use it. The code is passed as an argument, so errno is read before any close can overwrite it. The check of rc has to move ahead of the closing of the child's ends; otherwise fail would close in[0], out[1] and err[1] a second time, and by then those numbers might belong to files opened by another thread. On success the same three ends are closed as before, and the comment about them now speaks of that case alone.

A test should pin down the five repeatable codes and at least ENOENT as not repeatable. A stronger one copies a small executable, keeps the copy open for writing, expects a failed start that may be repeated, then closes the file and expects the next start to work. For the descriptors, a test can lower the process's limit so that the third pipe fails, and compare open_descriptors before and after the failed start.

@@ -2,6 +2,7 @@
  * Starts a child with posix_spawn, its standard streams joined to three pipes, and reads processor
  * time from /proc and getrusage. start hands the parent's pipe ends and the process id to a Child,
  * whose moves pass them on and whose destructor kills and reaps a child not yet waited for.
+ * A start that fails leaves no pipe open, and start_never_ran tells whether its cause may pass.
  * status_ is the shared switch: once wait_for_exit has collected the child and set it, kill,
  * interrupt and close_all send no more signals, because the system may have given the id to
  * another process.
@@ -34,18 +35,44 @@
     fd = -1;
 }
 
+// Closes both ends of a pipe; one that was never opened still holds -1 and is left alone.
+void close_pipe(const int (&ends)[2]) {
+    if (ends[0] < 0) return;
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 }  // namespace
 
-// fork and exec either start the program or report why not; nothing is worth a second try.
-bool start_never_ran(const Error&) { return false; }
+// A start reports an error only when the program has not run, so a second try is always safe; it
+// is worth making only for a cause that can pass. A missing program, say, stays missing.
+bool start_never_ran(const Error& error) {
+    switch (error.code) {
+        case EAGAIN:   // a limit on processes is reached
+        case ENOMEM:   // memory is short
+        case EMFILE:   // this process has no descriptor left
+        case ENFILE:   // the whole system has none left
+        case ETXTBSY:  // the program file is open for writing, as it can be just after a copy
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::expected<Child, Error> Child::start(const ChildSpec& request) {
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // A failed start may be made again, so it must not keep descriptors the next one needs.
+    const auto fail = [&](int code) {
+        close_pipe(in);
+        close_pipe(out);
+        close_pipe(err);
+        return std::unexpected(os_error(code));
+    };
     // O_CLOEXEC keeps these ends out of other children; a stray copy of a write end would hold
     // back end of stream.
-    if (::pipe2(in, O_CLOEXEC) != 0) return std::unexpected(os_error(errno));
-    if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected(os_error(errno));
-    if (::pipe2(err, O_CLOEXEC) != 0) return std::unexpected(os_error(errno));
+    if (::pipe2(in, O_CLOEXEC) != 0) return fail(errno);
+    if (::pipe2(out, O_CLOEXEC) != 0) return fail(errno);
+    if (::pipe2(err, O_CLOEXEC) != 0) return fail(errno);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -93,19 +120,14 @@
 
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, request.program.c_str(), &actions, &attr, argv.data(), envp.data());
-    // The child's ends are closed next, whether or not the spawn worked; while the parent held
-    // out[1] or err[1], read_stream could never reach end of stream.
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    if (rc != 0) return fail(rc);
+    // The child has its own copies of these ends; while the parent held out[1] or err[1],
+    // read_stream could never reach end of stream.
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    if (rc != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(err[0]);
-        return std::unexpected(os_error(rc));
-    }
     Child child;
     child.process_ = pid;
     child.pid_ = static_cast<std::uint32_t>(pid);
